An air unit that survives with a strength such as 0.3 shows "0" on its counter, so it looks destroyed although it is still in play. Show such remnants to one decimal, so that players can tell them from dead units. Other strengths keep their whole-number display.

DrawAirCounter builds the strength text from std::floor(strength + 0.5) with the format "%.0f". That suits normal values: 2.5 gives "3" and 2.49 gives "2". Any strength from 0 up to just under 0.5 gives "0", however. The air unit code treats a unit as lost only when its strength falls below 0.1, so a unit between 0.1 and 0.5 is alive while its counter says otherwise.

I want to keep the whole-number display wherever it is at least 1, because it is short and already follows a stated rounding rule. Rounding every live unit up to "1" would avoid the zero, but then 0.1 and 1.4 would look the same. Decimals on every counter would change all the familiar numbers for little gain. So tenths appear only when a live unit would otherwise show "0". The choice concerns presentation alone, so it belongs in a small helper beside the drawing code, and sAirCounterState keeps carrying the raw strength.

With strength 0.3, the present expression floors 0.8 to 0 and prints "0"; the new text is "0.3". With 0.25, the tenths are also rounded half up, so the text is "0.3" rather than whatever the formatter does with a tie. A strength of 0.49 shows "0.5", and 0.5 still shows "1", so the displayed number never falls as the strength rises. At 0.05 the text stays "0", since that unit counts as lost, and 2.49 still gives "2".

The map and the purchases dialog both reach this drawing code, so they get the same text without any change of their own. A test should pin the strength text for 0.05, 0.1, 0.25, 0.49, 0.5 and 2.5, which covers both limits and both rounding steps. The text "0.3" is wider than a single digit, so its fit in the strength box of each skin still has to be checked.

@@ -52,6 +52,18 @@
   kAirBoxCounter = 11,
 };
 
+// An air unit is lost when its strength falls below this.
+constexpr float kLowestLiveStrength = 0.1f;
+
+// Strength is rounded half up: 2.5 shows 3, 2.49 shows 2. A live unit that would show 0 that way
+// shows tenths, also rounded half up: 0.3 and 0.25 show 0.3, while 0.05 shows 0.
+std::wstring AirStrengthText(float strength) {
+  const double exact = static_cast<double>(strength);
+  const double whole = std::floor(exact + 0.5);
+  if (whole >= 1.0 || strength < kLowestLiveStrength) return plat::Format(L"%.0f", whole);
+  return plat::Format(L"%.1f", std::floor(exact * 10.0 + 0.5) / 10.0);
+}
+
 }  // namespace
 
 void DrawAirCounter(plat::SpriteBatch& sprite, const sAirCounterState& state, float x, float y, float z, int flags) {
@@ -84,9 +96,7 @@
   }
   if (state.own && state.supply < kLowSupply) paint.Sprite(kAirBoxLowSupply, markers, marker(kAirBoxLowSupply, blink));
   if (state.own && state.canReplenish) paint.Sprite(kAirBoxReplenish, markers, marker(kAirBoxReplenish, blink));
-  // Strength is rounded half up: 2.5 shows 3, 2.49 shows 2.
-  paint.Text(kAirBoxStrengthText, kStyleStrength,
-             plat::Format(L"%.0f", std::floor(static_cast<double>(state.strength) + 0.5)));
+  paint.Text(kAirBoxStrengthText, kStyleStrength, AirStrengthText(state.strength));
   paint.Text(kAirBoxApText, kStyleActionPoints, plat::Format(L"%i", state.actionPoints));
   if (g_Settings.ShowUnitName) paint.Text(kAirBoxName, kStyleName, plat::Format(L"%s", std::wstring(state.name)));
 }
